The level table tests check how awkward indices behave when a template is loaded, but not when a copy is placed in the scene. For an index below zero, an empty table and an entry that does not load, only `LoadPrefab` is called, although play goes through `Instantiate`. Please cover `Instantiate` in those same situations, including that a failed placement leaves nothing under the parent. Please also pin down that finishing one placed level changes neither the template nor another copy of it, since a retry must start as a playing level.

`LevelTable` offers two ways to get a level from an index: `LoadPrefab` returns the cached template, and `Instantiate` returns a new copy of it under a parent. The checks for an empty table, for indices below zero and for broken entries call only `LoadPrefab`. Of the two calls, `Instantiate` is the one that puts a level into the scene, so a mistake there reaches the player directly while these tests still pass.

The likely implementation has `Instantiate` call `LoadPrefab` and copy the result, in which case both share the wrapping and the failure handling. That is my inference, though, and the header only promises a new copy of the template, or null. The tests should hold that promise by themselves, so that a later rewrite of `Instantiate` with its own lookup cannot drift away from `LoadPrefab`.

Take index -4 in the table whose entries run from 0 to 2. `GetActualLevelIndex` keeps the sign of the index, so it gives -1, which is not a valid entry. `LoadPrefab` wraps that on to entry 2, and the present loop confirms the name "LevelC". If `Instantiate` used the signed remainder directly, the present loop would not notice, because it never places anything. With the new checks, the same case also requires a non-null copy named "LevelC" whose parent is the container. I put this in the existing loop because its case table already holds the right expectations, and a second table would only repeat them.

For the empty table, index 5 comes back unchanged and `LoadPrefab(5)` is null. The new checks require `Instantiate(5, &container)` to be null as well, and `childCount()` of the container to be 0. The child count matters on its own: an implementation that created an object first and then found no template could return null and still leave an empty object behind. The broken table gets the same pair of checks for indices 0, 1 and 2, after the existing warning checks, so the messages those look for still come from `LoadPrefab` alone.

I deliberately do not assert that `Instantiate` logs a warning. The header documents the warning for `LoadPrefab` and says only "or null" for `Instantiate`, so an expectation about its log output would go further than the contract. I also always pass a real parent. What a null parent means for placement is not spelled out there, and a test should not settle that question by accident.

The other gap is independence between attempts. The existing checks end with a fresh copy being `State::Playing`, which says nothing about what happens after a copy has been finished. The outcome lives in `currentState`, which is a run time member and not one of the declared `Fields`, so a copy should start from its default. A new test places entry 1, forces that copy to fail, and expects the template to be still `State::Playing`. It then places entry 1 again and expects a different object that is also `State::Playing`. If `Instantiate` handed back the template itself, the first `ForceFailed` would show up on the template at once.

The test then completes the second copy and expects the first to remain `State::Failed` and the template to remain `State::Playing`. Using two different outcomes makes shared state visible in either direction, which two failed copies could not do. I use `ForceFailed` and `ForceComplete` rather than `TryFailed`, because the forced calls set the state whatever `IsInfinite` says, so the test does not depend on how the template is configured. A final child count of 2 confirms that both copies stand under the container and that the second did not replace the first.

Nothing outside the tests has to change. `childCount()` and `parent()` belong to `Transform`, which the scene header already brings in, so no further include is needed. Each test makes its own container in the fixture's scene, which keeps the child counts exact, and the existing expectations stay as they are.

@@ -89,6 +89,10 @@
   EXPECT_EQ(table->GetActualLevelIndex(5), 5);
   EXPECT_EQ(table->GetLoopCount(5), 0);
   EXPECT_EQ(table->LoadPrefab(5), nullptr);
+  // Without a template there is nothing to copy, so the parent stays without children.
+  auto& container = t.scene().CreateObject("Container").transform();
+  EXPECT_EQ(table->Instantiate(5, &container), nullptr);
+  EXPECT_EQ(container.childCount(), 0);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "LevelTables/Empty"));
 }
 
@@ -100,9 +104,14 @@
     int32_t index;
     const char* level;
   };
+  auto& container = t.scene().CreateObject("Container").transform();
   // The wrap runs backwards: -1 is entry 2, -3 is entry 0, and -4 has gone once round to entry 2
-  // again.
+  // again. A placed copy comes from the same entry as the loaded template.
   for (Case c : {Case{-1, "LevelC"}, Case{-3, "LevelA"}, Case{-4, "LevelC"}}) {
+    Level* copy = table->Instantiate(c.index, &container);
+    ASSERT_NE(copy, nullptr) << c.index;
+    EXPECT_EQ(copy->object().name(), c.level) << c.index;
+    EXPECT_EQ(copy->transform().parent(), &container) << c.index;
     Level* level = table->LoadPrefab(c.index);
     ASSERT_NE(level, nullptr) << c.index;
     EXPECT_EQ(level->object().name(), c.level) << c.index;
@@ -121,6 +130,10 @@
   EXPECT_EQ(table->LoadPrefab(2), nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "refused the path \"../outside\""));
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "../outsideが存在しません"));
+  // None of the three entries has a template to copy, so nothing is placed under the parent.
+  auto& container = t.scene().CreateObject("Container").transform();
+  for (int32_t index : {0, 1, 2}) EXPECT_EQ(table->Instantiate(index, &container), nullptr) << index;
+  EXPECT_EQ(container.childCount(), 0);
 }
 
 TEST_F(LevelTableTest, LoadWarnsAboutAMissingTableUnderItsFolder) {
@@ -143,4 +156,26 @@
   EXPECT_EQ(copy->CurrentState(), State::Playing);
 }
 
+TEST_F(LevelTableTest, TheOutcomeOfOneCopyReachesNeitherTheTemplateNorAnotherCopy) {
+  auto table = LevelTable::Load("Three");
+  ASSERT_TRUE(table);
+  auto& container = t.scene().CreateObject("Container").transform();
+  Level* prefab = table->LoadPrefab(1);
+  ASSERT_NE(prefab, nullptr);
+  Level* first = table->Instantiate(1, &container);
+  ASSERT_NE(first, nullptr);
+  first->ForceFailed();
+  EXPECT_EQ(prefab->CurrentState(), State::Playing);
+  // A retry places the same entry again and must not start out failed.
+  Level* second = table->Instantiate(1, &container);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(second->CurrentState(), State::Playing);
+  // Two different outcomes, so state shared in either direction would show.
+  second->ForceComplete();
+  EXPECT_EQ(first->CurrentState(), State::Failed);
+  EXPECT_EQ(prefab->CurrentState(), State::Playing);
+  EXPECT_EQ(container.childCount(), 2);
+}
+
 }  // namespace
